A key snapshot and its restore do not reliably bring a registry key back to the values it had. If one value has a long name or more data than usual, the snapshot silently ends there. The restore then removes the key and writes back only part of it, yet reports success. If the key has subkeys, it cannot be removed, so values that a test put there survive the restore. We want values of any length recorded, and later additions gone even when the key has subkeys, so tests stop altering the registry they borrow. The subkeys themselves should stay untouched.

keySnapshot walks the values of a key with RegEnumValueW and gives it two fixed buffers: 512 wide characters for the name and 4096 bytes for the data. The loop breaks on any result other than ERROR_SUCCESS. The comment there names ERROR_NO_MORE_ITEMS as the normal reason to stop, but ERROR_MORE_DATA takes the same exit. A value that does not fit therefore looks like the end of the key, and that value and those at higher indexes are missing from the returned vector.

The loss becomes permanent in restoreKeySnapshot, because it deletes the key before it writes the snapshot back. Take a key with three values whose second one holds 5000 bytes of data. The present loop records the first value, gets ERROR_MORE_DATA at index 1 and stops. The restore deletes all three values, writes one and returns true, since it can only judge the values it was handed. The caller has no sign that two values are gone.

The second weakness is in the delete itself. RegDeleteKeyW refuses a key that has subkeys, and its result is ignored. Suppose the snapshot holds one value A, the key has a subkey, and a test sets a further value B. The delete fails, A is written over itself, and B stays. The comment says that deleting first drops values that appeared after the snapshot, but this holds only for a key without subkeys. With an empty snapshot nothing is written at all, and the function still returns true.

For the first problem I want to read one value at a given index into buffers that grow. The new enumerateValue starts with the same 512 characters and 4096 bytes, and on ERROR_MORE_DATA it doubles both and asks for the same index again. Any other failure ends the enumeration, as it does today. In the example, one doubling gives 8192 bytes, the second value fits, and the snapshot holds all three values.

I double both buffers because ERROR_MORE_DATA does not say whether the name or the data was too long. The reported data size could be used for the data alone, but a long name would then need separate treatment. RegQueryInfoKeyW could supply the largest lengths in advance, but a value that grows between that call and the enumeration would bring back the early stop. Simply choosing larger fixed arrays would only move the limit. Doubling costs a few extra calls for an unusually large value and none for ordinary ones.

The boundaries are worth stating exactly. Data of 4096 bytes fits the first buffer and 4097 bytes does not. The name buffer must also hold the terminating null, so 511 characters fit and 512 need a second attempt. On success both buffers are cut to the returned lengths. The name length comes back without the null, so the string holds only its characters, and a value without data gives an empty vector, as before.

For the second problem I keep RegDeleteKeyW as the first step, because an empty snapshot has to leave a key without subkeys absent. Only when that call fails does the new clearValues open the key and delete its values one by one. If the failure means that the key does not exist, opening it fails too and nothing happens. I do not want to delete the whole tree instead: the snapshot records no subkeys, so their contents could not be put back.

clearValues always asks for index 0, because the remaining values move down after each deletion and a rising index would skip some. It must stop when RegDeleteValueW fails, or it would fetch the same value for ever. It uses the wide name straight from the enumeration. Going through keySnapshot would convert each name to GBK and back, and gbkFromWide turns characters that GBK lacks into '?', so such a value would never be found for deletion. An empty name is passed as null, which means the default value.

The signatures and the meaning of the result stay the same: restoreKeySnapshot is true when every value in the snapshot was written. I do not fold the result of clearValues into it, because the header defines it by the writes alone. The port proxy registry test takes a snapshot of one key and expects the restore to return true, and that expectation still holds. The comment above the delete has to describe both cases, and the opening comment of the file should mention the two helpers.

A test should set three values, the middle one with 5000 bytes of data, take a snapshot, restore it and compare names, types and bytes. A second case should use a name of 512 characters. A third should create a subkey, take the snapshot, set one more value and the default value, and check after the restore that both are gone and the subkey is still there. Comparing the values matters more than checking the returned bool, since the present code returns true in the failing cases as well.

@@ -4,13 +4,40 @@
  * a record that the caller holds, then writes the new text. restoreRegistryValues replays that
  * record backwards. keySnapshot and restoreKeySnapshot do the same for all values of one key at
  * once. The anonymous writeValue is the one place that creates a key and sets a value, and the set
- * and both restores share it.
+ * and both restores share it. The anonymous enumerateValue reads a value of any length, for the
+ * snapshot and for clearValues, which empties a key that cannot be deleted.
  */
 #include "registry_snapshot.h"
 
 #include "standin_files.h"
 
 namespace {
+
+// Reads the value at one index of the key. ERROR_MORE_DATA does not tell whether the name or the
+// data was too long, so both buffers double until the value fits. Returns false after the last
+// value, or when the read fails.
+bool enumerateValue(HKEY key, DWORD index, std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    name.resize(512);
+    data.resize(4096);
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegEnumValueW(key, index, &name[0], &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // nameLength comes back without the terminating null, so the name holds exactly its
+            // characters.
+            name.resize(nameLength);
+            data.resize(size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+        name.resize(name.size() * 2);
+        data.resize(data.size() * 2);
+    }
+}
 
 // Opens the key for setting and creates it when absent, so a restore can bring back a key that a
 // test or restoreKeySnapshot removed. An empty name is passed as null, which the registry takes as
@@ -27,6 +54,26 @@
                                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
     return written;
+}
+
+// Deletes the values of a key and leaves its subkeys alone. Does nothing when there is no key.
+void clearValues(HKEY root, const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExW(root, wideFromGbk(path).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // Always index 0, because the remaining values move down after each deletion. A refused
+    // deletion ends the loop, which would otherwise meet the same value for ever.
+    while (enumerateValue(key, 0, name, type, data)) {
+        if (RegDeleteValueW(key, name.empty() ? nullptr : name.c_str()) != ERROR_SUCCESS) {
+            break;
+        }
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -85,22 +132,11 @@
     if (RegOpenKeyExW(root, wideFromGbk(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return values;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[512];
-        // Reset on every pass because RegEnumValueW overwrites both lengths with what it returned.
-        DWORD nameLength = 512;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        DWORD type = REG_NONE;
-        // Stops at the first index that does not succeed, which at the end of the values is
-        // ERROR_NO_MORE_ITEMS.
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-            break;
-        }
-        // nameLength comes back without the terminating null, so the name holds exactly its
-        // characters.
-        values.push_back({root, path, gbkFromWide(std::wstring(name, nameLength)), true, type,
-                          std::vector<BYTE>(data, data + size)});
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    for (DWORD i = 0; enumerateValue(key, i, name, type, data); ++i) {
+        values.push_back({root, path, gbkFromWide(name), true, type, data});
     }
     RegCloseKey(key);
     return values;
@@ -108,8 +144,11 @@
 
 bool restoreKeySnapshot(HKEY root, const std::string& path, const std::vector<SavedRegistryValue>& values) {
     // Deleting first drops values that appeared after the snapshot; writeValue then recreates the
-    // key for each saved value.
-    RegDeleteKeyW(root, wideFromGbk(path).c_str());
+    // key for each saved value. A key with subkeys cannot be deleted, so its values are cleared
+    // instead.
+    if (RegDeleteKeyW(root, wideFromGbk(path).c_str()) != ERROR_SUCCESS) {
+        clearValues(root, path);
+    }
     bool written = true;
     for (const SavedRegistryValue& value : values) {
         // The write is called before the &&, so one failed write does not skip the remaining
